The check number is counted up once per check, so that count is the obvious candidate for speeding up, but its tests are too thin to make this safe. Each case counts a fresh text once, at a width of eight or less, and the names stop at 25 characters although both rules allow 80.

Please extend the tests to cover a long run of counts in a single buffer, for plain and lettered numbers, and the 80-character limit for both rules. They should also cover a count without a carry behind letters and a name that fills its field. Behaviour must stay as it is.

The function worth making faster here is `increment_check_number`, because a check run probably calls it once for every check it prints. The work in this test file is not itself a hot path, so shaving allocations from it would gain nothing useful. What the file can do for performance is fix the behaviour that a faster version must keep, and today it leaves some of that open.

The present cases go through `incremented`, which takes one text and returns the text after a single count. No result is ever fed back in as the next input. The table runs at the default width of eight, and the two checks after it use widths 1 and 0, while the header allows up to 80. `reverse_name` is in the same position: the table rows are 25 characters long and the last two checks use lengths 2 and 3.

Most counts end at the last digit, so the natural shortcut is to bump that digit and return, with a slower path for carries. Such a shortcut can go wrong where the two paths alternate, or where it handles several characters at once and the text is longer than one block. A run in a single buffer covers the first risk and the longest text covers the second. I prefer this to a timing check, which would depend on the machine and would say nothing about correct results.

The run starts from "       0" and "A0000000" and counts both buffers 12000 times, comparing each step with a number formatted by `std::snprintf`. At step 10 the plain text goes from "       9" to "      10", so a space takes the carry. At step 10000 it goes from "    9999" to "   10000", while the lettered text goes from "A0009999" to "A0010000" and keeps its letter. The present table already has the carry from "    9999", but only as an isolated count. Both buffers hold exactly `kCheckNumberWidth + 1` bytes, which is all the contract promises, so a write past that would be caught by a memory checker. I use `ASSERT_STREQ` because one wrong step would make every later step fail as well, and the first mismatch already shows both texts.

At width 80, a "7" followed by 79 nines must become "8" followed by 79 zeros, so the carry crosses the whole text. A space or an "A" in front of those nines gives "1" and 79 zeros, which matches the existing row that turns "A9999999" into "10000000". Eighty nines run out of positions and leave 79 spaces and a "1", just as "99999999" does at width eight. A lone "1" ends as 79 spaces and a "2", because a shorter text stands right-aligned. The table also gains "AB.00001", which must become "AB.00002": without a carry, the letters and the point in front are left alone.

For names, the new table row has 13 letters, a comma and 11 letters, so it fills all 25 characters and no padding can hide a misplaced one. At length 80, a surname of 39 characters and a given name of 40 fill the field together with the comma, and the result is the given name, a space and the surname. A short name padded to 80 must keep its padding at the end, and 80 characters without a comma must come back unchanged. These follow from the rules in the header, including the one that leaves a text alone when it holds no comma.

Nothing outside the tests has to change, and the existing checks keep their expectations. The only new dependency is `<cstdio>` for the formatting. The array that receives the expected text has 16 bytes, which is enough for any `int` in either format, so the compiler has no reason to warn about truncation. The run costs two counts and two formatted numbers per step, which should be negligible in a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qx {
@@ -22,6 +23,7 @@
       {"   10001", "   10002"}, {"    9999", "   10000"},  // the space in front takes the carry
       {"99999999", "       1"},                            // out of positions: "1" in the last one
       {"A0000099", "A0000100"},                            // a letter ends the carry
+      {"AB.00001", "AB.00002"},                            // no carry: the front stays
       {"0000009A", "000009A1"},  // a letter at the end: the rest moves left
       {"A9999999", "10000000"},  // the letter is the first position: it becomes "1"
       {"  12.99 ", "  12.991"},  // a trailing space counts as 0
@@ -32,6 +34,33 @@
   for (const Case& c : cases) EXPECT_EQ(incremented(c.number), c.want) << '"' << c.number << '"';
   EXPECT_EQ(incremented("9", 1), "1");
   EXPECT_EQ(incremented("12345", 0), "12345");  // no width: nothing to count
+}
+
+// Each result is the next input, in buffers of just the size the rule asks for.
+TEST(CheckNumberTest, CountsALongRunInOneBuffer) {
+  char plain[kCheckNumberWidth + 1] = "       0";
+  char lettered[kCheckNumberWidth + 1] = "A0000000";
+  for (int number = 1; number <= 12000; ++number) {
+    char want[16];
+    increment_check_number(plain, kCheckNumberWidth);
+    std::snprintf(want, sizeof(want), "%8d", number);
+    ASSERT_STREQ(plain, want);
+    increment_check_number(lettered, kCheckNumberWidth);
+    std::snprintf(want, sizeof(want), "A%07d", number);
+    ASSERT_STREQ(lettered, want);
+  }
+}
+
+TEST(CheckNumberTest, CountsAcrossTheLongestText) {
+  constexpr int width = kLongestTextRule;
+  const std::string nines(width - 1, '9');
+  const std::string zeros(width - 1, '0');
+  const std::string spaces(width - 1, ' ');
+  EXPECT_EQ(incremented("7" + nines, width), "8" + zeros);
+  EXPECT_EQ(incremented(" " + nines, width), "1" + zeros);
+  EXPECT_EQ(incremented("A" + nines, width), "1" + zeros);
+  EXPECT_EQ(incremented("9" + nines, width), spaces + "1");  // out of positions
+  EXPECT_EQ(incremented("1", width), spaces + "2");
 }
 
 std::string reversed(const std::string& name, int length = 25) {
@@ -50,6 +79,7 @@
       {"SMITH, JOHN              ", " JOHN SMITH              "},  // the space stays in front
       {"O'NEIL,MARY ANN          ", "MARY ANN O'NEIL          "},
       {"SMITH,JOHN,JR            ", "JOHN,JR SMITH            "},  // the first comma
+      {"ABCDEFGHIJKLM,NOPQRSTUVWX", "NOPQRSTUVWX ABCDEFGHIJKLM"},  // no padding left
       {"SMITH,                   ", " SMITH                   "},
       {"JOHN SMITH               ", "JOHN SMITH               "},  // no comma
       {"SMITH ,JOHN              ", "SMITH ,JOHN              "},  // a space before it
@@ -61,5 +91,15 @@
   EXPECT_EQ(reversed("A,B", 3), "B A");
 }
 
+TEST(CheckNumberTest, NamesAreTurnedRoundInTheLongestText) {
+  const std::string surname(39, 'S');
+  const std::string given(kLongestTextRule - 40, 'G');
+  EXPECT_EQ(reversed(surname + "," + given, kLongestTextRule), given + " " + surname);
+  const std::string padding(kLongestTextRule - 10, ' ');
+  EXPECT_EQ(reversed("SMITH,JOHN" + padding, kLongestTextRule), "JOHN SMITH" + padding);
+  const std::string no_comma(kLongestTextRule, 'S');
+  EXPECT_EQ(reversed(no_comma, kLongestTextRule), no_comma);
+}
+
 }  // namespace
 }  // namespace qx
